When another program replaces or rewrites a return's file while Load is reading it, the document can hold the old contents yet count that newer file as the one it opened. A later save then overwrites the other change without a warning. Load should reread such a file a limited number of times. If the file keeps changing, ChangedOnDisk should report it, so that nobody's data is lost silently.

Load first runs LoadFromFile and only then calls stampOf for the stored stamp. Nothing ties that stamp to the bytes that were read. If a sync tool puts a new file in place between the two calls, stamp_ describes the new file while declaration_ holds the old one. ChangedOnDisk compares a fresh stamp with stamp_, finds them equal and answers false. The main window asks ChangedOnDisk before it saves over the document's own file, so this is exactly the case where its question is needed and does not come up.

Take a file of 5000 bytes that is replaced by one of 5200 bytes just after the read. Under the present lines stamp_ gets the size 5200, the return in memory comes from the 5000-byte file, and ChangedOnDisk gives false. With the stamp taken before the read, the first attempt records 5000 and the check afterwards sees 5200, so the file is read again. The second attempt records 5200 before and after, and the document holds the newer contents with a matching stamp.

Moving the stampOf call in front of the read would be the smallest cure, but the user would then open a return that is already stale and learn of it only when saving. Rereading gives the current contents at the cost of one more read. It also helps when the read fails because the file was half written: if the stamp has moved since, the error may be about a state that no longer exists, so another attempt is fair. I limit this to three attempts without a pause, because Load probably runs in the GUI thread and must not hang on a file that is rewritten constantly. The third attempt is final. If it succeeds although the file changed again, the stamp from before that read is kept, so ChangedOnDisk reports the difference.

A missing file needs care. Its stamp has exists false both before and after, so the first error is rethrown at once, as it should be. If the file disappears after a good read, a second attempt would turn a successful open into a failure, so I accept the result whenever the file is gone afterwards. The rethrow keeps the original exception type, so Load's handlers choose the message as they do now. The members are still assigned only after the read has returned, so a failed open leaves the document untouched.

A test should pin that an undisturbed load leaves ChangedOnDisk false, that a rewrite after the load makes it true, and that a missing file shows one error and keeps the old name. The race itself is hard to time. A test could rewrite the file from a second thread during repeated loads and check that whenever ChangedOnDisk is false once the writer has stopped, the return matches the file.

@@ -1,6 +1,7 @@
 /*
- * Keeps the open return with its file name, saved flag and a disk stamp taken with stat after
- * every successful load and save. ChangedOnDisk compares a fresh stamp with the stored one. Load
+ * Keeps the open return with its file name, saved flag and a disk stamp taken with stat just before
+ * the read of a successful load and after every successful save. ChangedOnDisk compares a fresh
+ * stamp with the stored one. Load reads a file again that changes during the read, and it
  * builds the new return aside and swaps it in only after it has been read completely. Load and
  * SaveAs report failures through the showError callback given at construction.
  */
@@ -34,6 +35,33 @@
             static_cast<long long>(st.st_mtim.tv_nsec)};
 }
 
+// How many times a file that keeps changing is read before the result is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Reads `fileName` and sets `stamp` to the file's state just before that read. A file that changed
+// meanwhile is read again, also when the read failed, since it may have been half written. After
+// the last attempt the older stamp stays, so that ChangedOnDisk reports the change.
+std::unique_ptr<mTDeclaration> readSettled(const QString& fileName, TDocument::TDiskStamp& stamp) {
+    for (int attempt = 1;; ++attempt) {
+        stamp = stampOf(fileName);
+        // A file that is gone by now offers nothing newer to read.
+        const auto settled = [&] {
+            const TDocument::TDiskStamp now = stampOf(fileName);
+            return attempt >= kReadAttempts || !now.exists || now == stamp;
+        };
+        auto loaded = std::make_unique<mTDeclaration>();
+        try {
+            loaded->LoadFromFile(localPath(fileName));
+        } catch (const std::exception&) {
+            if (settled())
+                throw;
+            continue;
+        }
+        if (settled())
+            return loaded;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<mTDeclaration> NewDeclaration() {
@@ -62,11 +90,11 @@
     try {
         // Loading into a separate object means an exception leaves the current return, name and
         // stamp untouched.
-        auto loaded = std::make_unique<mTDeclaration>();
-        loaded->LoadFromFile(localPath(fileName));
+        TDiskStamp stamp;
+        auto loaded = readSettled(fileName, stamp);
         declaration_ = std::move(loaded);
         fileName_ = fileName;
-        stamp_ = stampOf(fileName);
+        stamp_ = stamp;
         saved_ = true;
         return true;
     } catch (const EConvertError&) {
